Some checks of the framework's small services cannot fail when the behaviour they stand for breaks. The default random seed is compared only with itself, so a default that follows the last seed set would pass, and the stream would not really be restored for later tests. Lowering is checked only on sample texts, not on every byte value. Nested debug scopes end together, so nothing shows that an inner scope gives back the state it found. Make these checks catch such faults, with the services themselves unchanged, so that a green run means what the comments claim.

The clearest fault is in the seed test. After the loop it asserts `EXPECT_EQ(getDefaultSeed(), getDefaultSeed())`, which compares two calls made one after the other with no change of state in between. The check can fail only if the function returns something different on each call. It says nothing about the property the test needs, which is that `setRandomSeed` leaves the default alone.

That property matters because the next line, `setRandomSeed(getDefaultSeed())`, is how the test restores the usual stream. Suppose `getDefaultSeed()` returned the seed set last. The last element of `seeds` is `~0UL`, so both sides of the comparison would be `~0UL`, the check would pass, and the restoring call would seed the generator with `~0UL` again. Later tests would then draw from the wrong stream, although the comment above the test promises the usual one.

The remedy is to read the default once, before the test sets any seed, and to compare against that value inside the loop. With the same faulty function, the iteration for seed 0 would now compare 0 with the remembered default and fail. The default cannot itself be 0 in a passing run, because the test requires five distinct sequences from the five seeds, and a repeated seed would leave at most four. Streaming the seed into the message shows which one moved the default.

I also want the restoring step itself to be checked. The loop compares two draws of the same seed made directly after each other, which does not show that a seed still replays once other seeds have been used in between. If I draw the default sequence before the loop and draw it again through `getDefaultSeed()` afterwards, the two must be equal. The header says that `setRandomSeed` starts the sequence anew, so this follows from the interface. The final restore then uses the remembered value, so that later tests are protected even when one of the new checks fails.

The lowering test has a different gap: it samples. Its last check lowers `"A\0B"`, which exercises two letters and an embedded NUL, and the table before it is also a set of chosen texts. An implementation with a hole in the middle of the alphabet could slip through. For example, if `getLowered("M")` wrongly returned `"M"`, the NUL check would not notice, since it contains only A and B. The same holds for a byte such as 0xD6 that a locale-dependent conversion might change.

There are only 256 byte values, so I prefer to try them all rather than add more sample rows. For value 77, which is `M`, the expected byte is 77 - 65 + 97, that is 109, or `m`. For 0xD6 the expected byte is 0xD6 itself. The header states that only ASCII letters change, so the expectation rests on the contract and not on a guess about the implementation. I compute it with plain arithmetic rather than `std::tolower`, because the latter depends on the locale and would bring the possible fault into the test.

Lowering single bytes alone would not show a fault that depends on the position or on neighbouring bytes, so the same loop also builds one text of all 256 values and its expected counterpart. That text starts with a NUL, so it also confirms that lowering does not stop there. The loop counter is an `int`, because an eight-bit counter could never reach 256 and the loop would not end. The single-byte check streams the numeric value, since many of these bytes do not print well.

The debug test claims that the innermost `DebugMode` decides the state, but `on` and `off` are declared in the same block and are destroyed together. After the block, the test sees only the final state, which is off. A `DebugMode` that always switched debug off in its destructor would pass: debug is already off when `off` goes, and it stays off when `on` goes. The real class remembers `isDebug()` at construction and sets it again at the end, but the test never observes this for the inner scope.

Giving `off` a block of its own allows a check that debug is on again once it ends, where the always-off destructor would leave false. One more inner scope, which switches debug on while it is already on, covers a second mistake: a destructor that sets the opposite of its argument. That would restore true after `off`, but would leave false after the redundant scope, and the following check would catch it.

All of this stays within the tests and uses only functions they call already. No existing expectation gets weaker: the self-comparison gives way to a comparison with a fixed value, and the checks that debug is off at the start and at the end stay as they are. The comments on the seed test and on the debug test need new wording, so that they state what is now verified.

@@ -46,8 +46,8 @@
 }
 
 // Reseeding with the same seed must replay the same 1000 values. Different seeds, including 0 and
-// the maximum, must give different sequences. The default seed is restored at the end so later
-// tests draw the usual stream.
+// the maximum, must give different sequences. Setting a seed must not move the default one, and
+// the default seed is restored at the end so later tests draw the usual stream.
 TEST(Random, RepeatsBySeed) {
     const auto draw = [](unsigned long seed) {
         setRandomSeed(seed);
@@ -56,7 +56,11 @@
             values.push_back(getRandomValue());
         return values;
     };
-    const unsigned long seeds[] = {getDefaultSeed(), 0, 1, 2, ~0UL};
+    // Both are taken before this test sets any other seed, so a default that follows the last seed
+    // would differ from them later.
+    const unsigned long defaultSeed = getDefaultSeed();
+    const auto usual = draw(defaultSeed);
+    const unsigned long seeds[] = {defaultSeed, 0, 1, 2, ~0UL};
     std::set<std::vector<unsigned long>> sequences;
     for (unsigned long seed : seeds) {
         const auto first = draw(seed);
@@ -65,12 +69,15 @@
         // sticks.
         EXPECT_GT(std::set<unsigned long>(first.begin(), first.end()).size(), 990u);
         sequences.insert(first);
+        EXPECT_EQ(getDefaultSeed(), defaultSeed) << seed;
     }
     // The set collapses equal sequences, so five entries mean no two of the five seeds produced
     // the same 1000 values.
     EXPECT_EQ(sequences.size(), std::size(seeds));
-    EXPECT_EQ(getDefaultSeed(), getDefaultSeed());
-    setRandomSeed(getDefaultSeed());
+    // The usual stream comes back after other seeds were in use, not only right after itself.
+    EXPECT_EQ(draw(getDefaultSeed()), usual);
+    // The remembered value restores the stream even if a check above has failed.
+    setRandomSeed(defaultSeed);
 }
 
 // Every one of the 64 bits is set in about half of 2000 values (within six standard deviations).
@@ -109,17 +116,39 @@
     // Built with an explicit length of 3 so the embedded NUL is kept; lowering must go past it and
     // keep the length.
     EXPECT_EQ(getLowered(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // The texts above are samples. Here each of the 256 byte values is lowered on its own, and then
+    // all of them in one text, so a gap inside the alphabet or a changed high byte would show.
+    std::string all;
+    std::string allLowered;
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const char byte = static_cast<char>(value);
+        const char expected = static_cast<char>(isUpper ? value - 'A' + 'a' : value);
+        EXPECT_EQ(getLowered(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+        all += byte;
+        allLowered += expected;
+    }
+    EXPECT_EQ(getLowered(all), allLowered);
 }
 
-// Debug is off at start. The innermost DebugMode decides the current state, and when both scopes
-// end debug is off again.
+// Debug is off at start. The innermost DebugMode decides the current state, and each one gives back
+// the state that it found, so debug is off again when the outer scope ends.
 TEST(Debug, IsOffAtStartAndSwitches) {
     EXPECT_FALSE(isDebug());
     {
         const Support::DebugMode on(true);
         EXPECT_TRUE(isDebug());
-        const Support::DebugMode off(false);
-        EXPECT_FALSE(isDebug());
+        {
+            const Support::DebugMode off(false);
+            EXPECT_FALSE(isDebug());
+        }
+        EXPECT_TRUE(isDebug());
+        // A scope that changes nothing must not switch debug off when it ends.
+        {
+            const Support::DebugMode stillOn(true);
+            EXPECT_TRUE(isDebug());
+        }
+        EXPECT_TRUE(isDebug());
     }
     EXPECT_FALSE(isDebug());
 }
